The snapshot writer used by the kill tests always writes the same amount of padding, so every test gets files of a few hundred kilobytes. A test that wants a much larger file, or a small one where a kill is likelier to land outside the bulk write, has to change the program. Let the caller choose the number of padding lines with a leading `--padding-lines COUNT`, and mention it in the usage text. Refuse a missing, malformed or out-of-range count with a clear message and exit code 2. Without the option, the snapshots must stay as they are.

The size of the snapshots this writer produces rests on one constant, PADDING_LINES, which is 4000. The loop that fills the padding array runs up to that constant, and the command line has no say in it, because main turns every argument into a target path. The comment on the constant explains the choice: the file should be big enough that most of the time goes into writing it, yet small enough that a round ends within the time the test allows. That is a sensible compromise for one test, but it is the only one on offer.

The size matters because it decides where a kill tends to land. As I know create_snapshot, it writes to a temporary file, syncs it to disk and renames it over the target. A large list stretches the write, so a kill probably hits a half-written temporary file. With a short list, the sync and the rename take a larger share of each round, and kills should fall there more often. Both are worth testing, and the number of padding lines is the natural control.

I prefer a line count over a size in bytes. The padding loop already counts lines, so the number goes straight into its bound, and a test that passes 500 knows that the list must hold exactly 500 entries. A byte target would depend on how the JSON is formatted when it is written, which is create_snapshot's business. An environment variable would also work, but it would be invisible in the usage text, whereas the other inputs are already arguments.

The option is recognised only as the first argument, and the targets start after its value. That keeps the parsing to one condition and leaves the existing form, a plain list of paths, as it is. The one command line that changes meaning is one whose first target is literally named --padding-lines, which I accept. Today the arguments --padding-lines 500 a.json would give three targets, two of them files called --padding-lines and 500. With the option there is one target, a.json, and the padding runs from line 0 to line 499.

The count needs strict parsing, since a silently misread number would make a test exercise something other than what it claims. std::from_chars suits this: it skips no leading whitespace, reports overflow, and returns where it stopped. For 12x it reads 12 and stops at the x, so comparing the stop position with the end of the text rejects the argument. An empty string and +5 fail outright, while -5 parses and is then caught by the range check. In each of these cases the program prints the accepted range and returns 2, the code that a command line without targets already gets.

The upper bound should follow from what a snapshot reader accepts, just as NEST_DEPTH does. JSON_SNAPSHOT allows 64 MiB, which is 67108864 bytes. At 500000 lines the longest entry has 67 characters, so even with quotes and separators the list comes to about 35 million bytes. This leaves room for indentation of up to several dozen characters per line. I therefore cap the count at 500000. Zero is valid and gives an empty list, which is the smallest snapshot a test can ask for.

The constant becomes DEFAULT_PADDING_LINES, because it is no longer the only value, and its comment should say so. The comment at the top of the program describes the arguments, so it has to mention the option too. I leave the chosen count out of prefs: the caller already knows it, and the default snapshot should not gain a key.

A test should pin down that a run without the option still produces 4000 padding entries, and that 500 produces 500 entries ending with padding line 499. It should also check that 0 gives an empty list, and that 12x, -1, 500001 and a missing count each end with code 2 before any target is written. Finally, --padding-lines 500 with no target must print the usage text and return 2, since the target list is then empty.

@@ -1,32 +1,63 @@
 // Writes large snapshots in an endless loop so a test can kill it at any
-// moment of a write. Arguments: the target paths to write in turn; each
-// snapshot's prefs carry the depth of their nested list so a reader can tell
-// a whole file from a torn one.
+// moment of a write. Arguments: optionally "--padding-lines COUNT" first, which
+// sets the length of the padding list and with it the size of the files, then
+// the target paths to write in turn. Each snapshot's prefs carry the depth of
+// their nested list so a reader can tell a whole file from a torn one.
 #include "util/snapshots.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 // Within the depth a snapshot reader accepts.
 constexpr int NEST_DEPTH = 48;
-// Padding for a file of a few hundred kilobytes: most of the writer's time is spent writing it, and a round
-// still ends well within the time the test lets a writer run.
-constexpr int PADDING_LINES = 4000;
+// Without the option, padding for a file of a few hundred kilobytes: most of the writer's time is spent writing
+// it, and a round still ends well within the time the test lets a writer run.
+constexpr int DEFAULT_PADDING_LINES = 4000;
+// Keeps the file within the size a snapshot reader accepts.
+constexpr int MAX_PADDING_LINES = 500000;
+
+// The count an argument gives; nullopt unless it is a whole number from 0 to MAX_PADDING_LINES.
+std::optional<int> parse_padding_lines(std::string_view text)
+{
+    int lines = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, lines);
+    if (error != std::errc{} || stop != end || lines < 0 || lines > MAX_PADDING_LINES)
+        return std::nullopt;
+    return lines;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    int padding_lines = DEFAULT_PADDING_LINES;
+    int first_target = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--padding-lines")
+    {
+        const std::optional<int> lines = argc > 2 ? parse_padding_lines(argv[2]) : std::nullopt;
+        if (!lines)
+        {
+            std::fprintf(stderr, "--padding-lines needs a whole number from 0 to %d\n", MAX_PADDING_LINES);
+            return 2;
+        }
+        padding_lines = *lines;
+        first_target = 3;
+    }
     std::vector<std::filesystem::path> targets;
-    for (int i = 1; i < argc; ++i)
+    for (int i = first_target; i < argc; ++i)
         targets.emplace_back(argv[i]);
     if (targets.empty())
     {
-        std::fputs("usage: cvn-snapshot-writer TARGET...\n", stderr);
+        std::fputs("usage: cvn-snapshot-writer [--padding-lines COUNT] TARGET...\n", stderr);
         return 2;
     }
     try
@@ -37,7 +68,7 @@
         for (int level = 0; level < NEST_DEPTH; ++level)
             nest = cvn::json::array({std::move(nest)});
         cvn::json padding = cvn::json::array();
-        for (int line = 0; line < PADDING_LINES; ++line)
+        for (int line = 0; line < padding_lines; ++line)
             padding.push_back("padding line " + std::to_string(line) +
                               " of a snapshot large enough to be torn by a kill");
         cvn::json state = cvn::json::object();
